The feed check code repeats one pattern by hand in several places: compare a field of a stored episode with a new value, assign it, and mark the item as changed. In the feed text block, each field appears once in the condition and again in the assignment. A field added to one but not the other would be silently lost or written for no reason. State this rule once and use it for the feed's texts, running time, size, state, file and the download-again mark. What is stored, and when an item counts as changed, must stay the same.

The code that updates an item's episode keeps a simple contract: when a field gets a value it did not have, `item.changed` becomes true, and when nothing differs, the flag is left alone. The header describes that flag as "to be written", so it decides whether an episode goes to the store. The contract is right, but it is spelled out separately for the feed's texts, the duration, the announced size, the state and file, the size of a file found on disk, and the `again` mark.

The weakest spot is the block for `guid`, `url`, `title` and `date`. Its condition compares all four fields, and its body assigns all four again, with the `!date.empty()` guard written once in the condition and once in the body. Those two lists have to agree. If someone adds a field to the body and forgets the condition, a change in that field alone is dropped; if the condition gets it and the body does not, the item is marked as changed at every check. `SetState` has the same shape, with the `file.empty()` test in its early return and its negation before the assignment.

I want a single small function that compares, assigns and sets the flag, so that a field is named in one call. It takes the field by reference, the new value, and the flag by reference. I pass the flag rather than the whole `Item` because `Item` is a private type of `FeedStep`, and a free function in this source file has no access to its name. A private member would also work, but it would need a declaration in the header for something only this file cares about. A lambda inside the feed loop would need no declaration, but it could not serve `SetState` or `Present`.

The guards stay with the callers, because they are rules about particular fields and not about assignment. An empty date must not erase a known one, a duration of 0 or less is ignored, and an announced length counts only while the state is not `Downloaded`. With the comparison moved out, each condition says only when the feed's value is to be believed, which makes these rules easier to read.

Take a stored episode with the title "Episode 12" whose feed item now says "Episode 12 (fixed)", with everything else equal. Today the title comparison makes the combined condition true, all the texts are assigned again, and `changed` is set. Afterwards only the title is assigned, and `changed` is set by that call; the other fields already hold the same values, so the resulting episode is identical. If the same episode has a duration of 1800 and the feed gives -1, the `f.duration > 0` test fails both before and after, and 1800 stays.

For `SetState`, consider an episode that is already `Downloaded` with the file "Show/a.mp3" and gets exactly that state and file again. The present code returns early; the new code makes two calls that each find no difference, so the flag is untouched. With state `New` and a request for `Queued` without a file, the state is replaced, the flag is set and the stored file path is kept, as now. If only the file differs, the state call does nothing and the file call sets the flag, which matches the present condition.

In `Present`, the outer condition on `wasDownloaded` and the size stays, so the disk is asked in the same cases. When a stamp exists, its size is compared and assigned through the common function; without a stamp nothing happens. For `again`, assigning false when it is already false has no effect, and when it is true it is cleared and the flag is set, just as the explicit test does today. The function only ever sets the flag, so an item marked for another reason remains marked.

The types need a little care, since both the field and the value deduce the same template parameter. The texts are all `std::string`, the sizes and durations are `int64_t` on both sides, and the state and the mark match as well, so no conversion is needed. No caller has to change. Tests should pin down that an unchanged feed item leaves the flag alone, that a change in any one of the four texts sets it, and that an empty date or a missing duration keeps the stored value.

@@ -12,6 +12,20 @@
 #include <numeric>
 
 namespace tessarine {
+
+namespace {
+
+// Gives an episode's `field` the value `value`; where it had another one,
+// `changed` is set (it is never cleared here).
+template <typename T>
+void AssignIfDifferent(T& field, const T& value, bool& changed) {
+    if (field == value)
+        return;
+    field = value;
+    changed = true;
+}
+
+} // namespace
 
 EpisodeLedger::FeedStep::FeedStep(EpisodeLedger& ledger, const std::string& base,
                                   const std::string& url, const std::string& folder,
@@ -116,27 +130,18 @@
         const std::string url = f.enclosureUrl.empty() ? f.mediaUrl : f.enclosureUrl;
         const std::string title = TrimWhiteSpace(f.title);
         const std::string date = StoredDate(f.pubDate);
-        if (e.guid != f.guid || e.url != url || e.title != title ||
-            (!date.empty() && e.date != date)) {
-            // What the feed says of it now; the new URL serves its next download.
-            e.guid = f.guid;
-            e.url = url;
-            e.title = title;
-            if (!date.empty())
-                e.date = date;
-            item.changed = true;
-        }
+        // What the feed says of it now; the new URL serves its next download.
+        AssignIfDifferent(e.guid, f.guid, item.changed);
+        AssignIfDifferent(e.url, url, item.changed);
+        AssignIfDifferent(e.title, title, item.changed);
+        if (!date.empty())
+            AssignIfDifferent(e.date, date, item.changed);
         // A running time the feed stops giving stays known; the announced
         // length counts until the file is there to tell its own.
-        if (f.duration > 0 && e.duration != f.duration) {
-            e.duration = f.duration;
-            item.changed = true;
-        }
-        if (f.enclosureLength > 0 && e.state != EpisodeState::Downloaded &&
-            e.size != f.enclosureLength) {
-            e.size = f.enclosureLength;
-            item.changed = true;
-        }
+        if (f.duration > 0)
+            AssignIfDifferent(e.duration, f.duration, item.changed);
+        if (f.enclosureLength > 0 && e.state != EpisodeState::Downloaded)
+            AssignIfDifferent(e.size, f.enclosureLength, item.changed);
         moments[i] = ParseFeedDate(f.pubDate);
     }
 
@@ -175,12 +180,9 @@
 }
 
 void EpisodeLedger::FeedStep::SetState(Item& item, EpisodeState state, const std::string& file) {
-    if (item.episode.state == state && (file.empty() || item.episode.file == file))
-        return;
-    item.episode.state = state;
+    AssignIfDifferent(item.episode.state, state, item.changed);
     if (!file.empty())
-        item.episode.file = file;
-    item.changed = true;
+        AssignIfDifferent(item.episode.file, file, item.changed);
 }
 
 EpisodeLedger::Plan EpisodeLedger::FeedStep::Decide(size_t index, const std::string& urlName,
@@ -259,15 +261,9 @@
     SetState(item, EpisodeState::Downloaded, StoredPath(folder_, fileName));
     // Only a file met now for the first time is looked at for its size.
     if (!wasDownloaded || item.episode.size < 0)
-        if (const auto stamp = FileStamp::Of(FeedFilePath(base_, std::string(), item.episode.file));
-            stamp && stamp->size != item.episode.size) {
-            item.episode.size = stamp->size;
-            item.changed = true;
-        }
-    if (item.episode.again) {
-        item.episode.again = false;
-        item.changed = true;
-    }
+        if (const auto stamp = FileStamp::Of(FeedFilePath(base_, std::string(), item.episode.file)))
+            AssignIfDifferent(item.episode.size, stamp->size, item.changed);
+    AssignIfDifferent(item.episode.again, false, item.changed);
 }
 
 DbError EpisodeLedger::FeedStep::Save() {
